A status text too long for the display turns its pages only by the clock. Someone who has finished a page must wait, since a click or key closes the whole box, and a page missed cannot be seen again. While such a timed text is up, rolling the wheel down should show the next page and rolling up the previous one, with that page's full time starting again.

The loop in StatusBox::Show reacts to three things: NoOneThere and EndsEarly leave the loop, and an expiry of kStatusTimer advances page. Every other message is fetched and dropped, including kEventWheelDown and kEventWheelUp. EndsEarly is false for a roll, so the wheel is free to use here. For a text of several pages it is also the natural control, because clicks and keys already mean "close".

I put the wheel's meaning into a small helper beside StatusPages, which takes the message, the current page and the page count and returns the page to show. It clamps at both ends, so rolling down on the last page or up on the first returns the same page. I leave EndsEarly alone, because a roll must still not count as ending the box. I also don't want a roll down on the last page to close it: one notch too many would lose the text, and a click already closes it. Only the timer can therefore produce a page number that reaches pages, and that keeps the existing way out of the loop.

The timer needs more care than the page number. If a roll changed page and left the running timer alone, the new page would get only what remained of the old page's share, perhaps a few ticks. So each turn kills kStatusTimer and sets it again, with last for the final page and share for the others. The explicit kill means I don't rely on RimSetTimer replacing a timer that is still pending under the same id. After an expiry the kill should be harmless, since the present code already calls RimKillTimer after the final expiry. An expiry already queued behind a roll could probably still turn one more page; the window is tiny and the wheel can undo it.

Take three pages and ticks_ of 301, so share is 100 and last is 101. With a roll down at tick 30, the present loop ignores it and page 1 appears at tick 100. With the new loop page 1 appears at tick 30, page 2 at tick 130, and the box closes at tick 231. With a single roll up at tick 150, while page 1 is up, page 0 returns until tick 250, page 1 until 350 and page 2 until 451. The showing can thus outlast ticks_, and Show returns to its caller correspondingly later. I accept that, because it happens only when the user asks to reread.

With one page the helper always returns 0, so a roll neither repaints nor restarts the timer, and a short text such as "Saving..." still closes on time. A roll against either end of a longer text likewise leaves the timer running. Tests should pin down an early turn forward, a turn back with its fresh share, a roll past each end that doesn't alter the closing tick, and a single-page box that ignores the wheel.

@@ -150,6 +150,20 @@
   return pages;
 }
 
+// The page to show after `message` when `page` of `pages` is up: a roll down turns to the next
+// one and a roll up to the one before, stopping at either end; anything else stays on `page`.
+int32_t RolledPage(const Message& message, int32_t page, int32_t pages) {
+  if (message.device != kDeviceKeypad) return page;
+  switch (message.event) {
+    case kEventWheelDown:
+      return std::min(page + 1, pages - 1);
+    case kEventWheelUp:
+      return std::max(page - 1, 0);
+    default:
+      return page;
+  }
+}
+
 }  // namespace
 
 int32_t StatusBox::PageCount(int32_t displayWidth, int32_t displayHeight) const {
@@ -184,18 +198,22 @@
   uidraw::OnSurface([this](Bitmap* s) { Paint(s, 0); });
   if (ticks_ > 0) {
     // Each page gets an equal share; the last one also takes what the division leaves over.
+    // A page the wheel turns to has its whole share again, however long the one before was up.
     const int32_t share = std::max(1, ticks_ / pages);
+    const int32_t last = std::max(1, ticks_ - share * (pages - 1));
     RimSetTimer(kStatusTimer, pages > 1 ? share : ticks_, 0);
     for (;;) {
       Message message;
       RimGetMessage(&message);
       if (NoOneThere(message) || EndsEarly(message)) break;
-      if (message.device == kDeviceTimer && message.subMessage == kStatusTimer) {
-        if (++page >= pages) break;
-        uidraw::OnSurface([this, page](Bitmap* s) { Paint(s, page); });
-        const int32_t last = std::max(1, ticks_ - share * (pages - 1));
-        RimSetTimer(kStatusTimer, page + 1 == pages ? last : share, 0);
-      }
+      int32_t next = RolledPage(message, page, pages);
+      if (message.device == kDeviceTimer && message.subMessage == kStatusTimer) next = page + 1;
+      if (next >= pages) break;  // the last page's time is over
+      if (next == page) continue;
+      page = next;
+      RimKillTimer(kStatusTimer);  // after a roll the old page's timer is still running
+      uidraw::OnSurface([this, page](Bitmap* s) { Paint(s, page); });
+      RimSetTimer(kStatusTimer, page + 1 == pages ? last : share, 0);
     }
     RimKillTimer(kStatusTimer);
   }
